compose_canvas_map accepts a rectification map only as two separate single-channel float planes. OpenCV also produces the same map as one interleaved two-channel float matrix with an empty second matrix, or as the compact fixed-point pair CV_16SC2 and CV_16UC1. Passing either of these fails an assertion, so a caller holding such a map must unpack it by hand before it can be fitted into a canvas. Please let compose_canvas_map take both layouts directly, at every supported reduction. Float pairs must keep giving the results they give today, and mismatched matrices must still be rejected.

compose_canvas_map asserts that map_x and map_y are both CV_32FC1 and have the same size. It then uses the two matrices as sources for cv::remap, which interpolates each coordinate plane at the canvas positions. The interpolation needs real coordinates, so the assertion protects something that matters. What it rejects, though, includes two layouts that carry the same information and that cv::initUndistortRectifyMap can write itself: CV_32FC2 with an empty second map, and CV_16SC2 with CV_16UC1.

The fixed-point pair cannot simply be let through the assertion. Its first matrix holds the integer parts of x and y. Its second holds a single 16-bit number per pixel that packs both fractions, in steps of 1/32 pixel. Interpolating that packed number between neighbours would mix the x and y fractions and give meaningless coordinates. The interleaved form is less dangerous, but the code after the assertion still expects one plane per coordinate. Both layouts therefore have to become a float pair before any interpolation happens.

I put that step in a file-local helper, as_float_maps, and let compose_canvas_map work on its result. The alternative is a second composition path for each layout, but the grid, the outside marker and the reduction would then exist several times for no gain. For the interleaved form cv::split is enough, and it copies values exactly. For fixed point I use cv::convertMaps with CV_32FC1 as the target. The function already calls convertMaps in the other direction at its end, and OpenCV then owns the packing format in both directions. The signature does not change, so no caller has to be touched.

Take a 1280x720 map stored as CV_32FC2 with an empty map_y. Under the present lines map_x.type() == CV_32FC1 is false, so the call ends in a cv::Exception. With the helper, map_x is split into two 1280x720 CV_32FC1 planes, and the composition receives the same floats that a separate pair would have given it.

For fixed point, take a raw x coordinate of 100.3. It is stored as integer 100 and fraction 10, because 100.3 times 32 rounds to 3210. The call is rejected today. With the helper the coordinate comes back as 100.3125, off by 0.0125 pixel. At reduction 2 it becomes 49.90625 where the float map gives 49.9, and both round to 1597 steps of 1/32 pixel in the final map.

That rounding is the cost of fixed-point input: each coordinate is up to 1/64 pixel off before the composition starts, and the final conversion rounds once more. This is acceptable for maps that arrive in that form, but it is no reason to produce them here. undistort_rectify_map therefore keeps asking for CV_32FC1. Its comment has to change, because it says float maps are required and that the type is asserted; precision is the reason that remains.

Mismatches must keep failing. An interleaved map with a non-empty second matrix is ambiguous, so the helper asserts that map_y is empty. A CV_16SC2 map needs a CV_16UC1 partner of the same size; without one the fractions are missing, and I prefer a rejection to silently using whole pixels. Anything else falls through to the same assertion as before. A float pair is returned as it is: cv::Mat copies share their data, so neither its values nor its memory use change. The runtime passes its stored maps as two matrices together with the fit and the reduction, and the benchmark passes the pair from undistort_rectify_map, so both stay on that path.

A test should compose one rig's map in all three layouts, at reductions 1, 2 and 4. The interleaved result should equal the float pair's map1 and map2 exactly. The fixed-point result should differ by at most one step of 1/32 pixel per coordinate for maps within the 16-bit range, and be identical in the letterbox bars, where only the outside marker is written. It should also check that a CV_16SC2 map with an empty partner, and an interleaved map with a second matrix, both throw cv::Exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a stereo calibration into one lookup map per eye, and matcher output into depth and 3-D
  * points. Rectification gives the rotations and projections, these give float maps per eye, and
- * composing them with a canvas fit gives the fixed-point map that is applied to each image. The
+ * composing them with a canvas fit gives the fixed-point map that is applied to each image. Maps
+ * made elsewhere may also be interleaved or already in fixed point; they are unpacked first. The
  * same fit has to be used for the maps and for the projection, or the intrinsics no longer
  * describe the canvas pixels. The functions share no state; the depth and point kernels run their
  * rows in parallel.
@@ -114,18 +115,45 @@
 std::pair<cv::Mat, cv::Mat> undistort_rectify_map(const cv::Mat& K, const cv::Mat& D, const cv::Mat& R,
                                                   const cv::Mat& P, cv::Size image_size) {
     cv::Mat mx, my;
-    // Float maps are required because compose_canvas_map interpolates between their entries and
-    // asserts this type.
+    // Float maps, because compose_canvas_map interpolates between their entries. It also takes
+    // fixed-point maps, but those are already rounded to 1/32 pixel.
     cv::initUndistortRectifyMap(K, D, R, P, image_size, CV_32FC1, mx, my);
     return {mx, my};
 }
+
+namespace {
+// A rectification map in one of the layouts cv::initUndistortRectifyMap writes, as a pair of
+// CV_32FC1 planes:
+// - CV_32FC1 and CV_32FC1: returned as it is, sharing the data.
+// - CV_32FC2 and an empty second map: x and y interleaved, split without loss.
+// - CV_16SC2 and CV_16UC1: fixed point, exact to 1/64 pixel.
+std::pair<cv::Mat, cv::Mat> as_float_maps(const cv::Mat& map_x, const cv::Mat& map_y) {
+    if (map_x.type() == CV_32FC2) {
+        CV_Assert(map_y.empty());
+        cv::Mat planes[2];
+        cv::split(map_x, planes);
+        return {planes[0], planes[1]};
+    }
+    if (map_x.type() == CV_16SC2) {
+        // The second map packs the fractions of x and y into one number, so it cannot be
+        // interpolated itself. Without it only whole pixels would be left, which is refused.
+        CV_Assert(map_y.type() == CV_16UC1 && map_x.size() == map_y.size());
+        cv::Mat float_x, float_y;
+        cv::convertMaps(map_x, map_y, float_x, float_y, CV_32FC1);
+        return {float_x, float_y};
+    }
+    CV_Assert(map_x.type() == CV_32FC1 && map_y.type() == CV_32FC1 && map_x.size() == map_y.size());
+    return {map_x, map_y};
+}
+}  // namespace
 
 CanvasMap compose_canvas_map(const cv::Mat& map_x, const cv::Mat& map_y, const CanvasFit& fit, cv::Size canvas,
                              int reduction) {
     CV_Assert(reduction == 1 || reduction == 2 || reduction == 4);
     check_map_size(canvas.width, canvas.height, "canvas");
     check_image_sides(map_x.cols, map_x.rows, "rectification map");
-    CV_Assert(map_x.type() == CV_32FC1 && map_y.type() == CV_32FC1 && map_x.size() == map_y.size());
+    // Checks the layout as well; from here on only the float planes are used.
+    const auto [float_x, float_y] = as_float_maps(map_x, map_y);
     // A fit computed for another canvas could put the valid rectangle outside this one, and the
     // submatrix views below need it inside.
     CV_Assert(fit.pad_x >= 0 && fit.pad_y >= 0 && fit.pad_x + fit.valid_w <= canvas.width &&
@@ -152,8 +180,8 @@
     // Interpolates the map itself, writing through the view into cx. When enlarging, edge pixels
     // sample just outside the map (at scale 2, canvas column 0 lies at -0.25), and replication
     // keeps the edge coordinate instead of blending in a border constant.
-    cv::remap(map_x, vx, gx, gy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::remap(map_y, vy, gx, gy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(float_x, vx, gx, gy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(float_y, vy, gx, gy, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     if (reduction != 1) {
         // At reduction 2, raw columns 0 and 1 go to -0.25 and 0.25, centred on reduced column 0.
         // Only the valid region is converted, so the outside marker stays as it is. Size and type
